The recorder import tests compare the written project file in detail, but they barely check what a loaded project says about itself. Nothing compares its project text with the file on disk or checks its reported name. The takes and marks it read are at most counted, and the excess count is not tested right at the track limit. Import dialogs and previews would probably rely on these answers, so a wrong one could go unnoticed while the file is still correct. Please have the tests check these answers against the recorder's input and the written file, including projects at and just over 99 tracks.

The fixture's `Import` stores the recorder's files, loads them into a local `CDVRA1000Project`, writes `p.smp` and returns what `ReadWritten` finds there. The project object is destroyed when `Import` returns, so a test that goes through this function can only judge the file. Whatever the object would have answered about its name, its format or its lists is lost before a check can see it.

This matters because the class has a public side besides writing. It offers `GetProjectName`, `IsDsd`, `GetExcessCount`, the two lists and `BuildProjectXml`. A user interface probably asks for some of these before anything is written, for example to warn that marks will be dropped. If one of these answers were wrong while the writer still worked from correct data, the tests based on `Import` would stay green.

The smallest way to open this up is an optional third parameter of `Import`, a pointer to a `Reported` that defaults to null. Calls with one or two arguments keep their meaning, and a test that wants the answers passes an address. Returning the project itself would also work, but every caller would then have to unpack it and repeat the same loops over the lists. Returning a pair would force a change on callers that only want the file.

`Reported` follows the style of `Written`: short strings in vectors, so that a failed comparison prints both lists in a readable form. A take becomes "start-end file" and a mark becomes "ordinal position". `TakeLines` and `MarkLines` produce these strings both for the values a test puts in and for the values `ReportOf` reads back. The two sides therefore cannot differ through formatting, only through content.

`ReportOf` walks each list with `Walk`, which gives the entry indices in chain order, and reads the fields through `GetName` and `GetValue`. Chain order is what has to be pinned, because the test files store their entries in reverse table order. If it read the table from slot 0 upwards, a project with several takes would come out backwards. A count cannot reveal such an error, but a comparison of whole lines does.

The numbers in the lists are the recorder's own, so they must not follow the DSD trim. A take stored as 1001 to 2000 has to be reported as "1001-2000 D2.dff" even when the project file places it elsewhere because the samples at the start of each take are cut. For this reason the table-driven test compares the reported takes with `c.takes` and not with the expected tracks, which hold the shifted positions.

The project text needs no field in `Reported`. `BuildProjectXml` is documented as the text that `WriteProjectXml` writes, so `Import` can compare it with the bytes of `p.smp` on each call, using the same `trim` value for both. Placing the check there covers every case that goes through `Import` without repeating it in the tests. `ReadAll` opens the file in binary mode, so a changed line ending would also show up as a difference.

The excess count deserves cases of its own at the limit. The class states that it is takes plus marks above the track limit, and 0 when they fit, with a limit of 99. A boundary error would be easy to make here, and a project that is far over the limit says little about the step from 99 to 100. The new cases have 98, 99 and 100 wanted tracks with 90 takes, and 99 and 100 wanted tracks with 99 takes.

Take 90 takes and 9 marks as an example. That makes 99 tracks, so the answer must be 0 and all nine marks must appear as boundaries. If `GetExcessCount` wrongly returned 1, the present `Import` would not notice, since it never asks. With the new checks `reported.excess` is compared with 0 and fails. With 10 marks the answer must be 1, the file keeps nine of them, and take 9 is written as "t9.wav 9000-9999 0  |" without a boundary.

The case of 99 takes and one mark is the other edge. There the takes alone fill the project, so the excess is 1 and no mark is kept. The expected line for take 0 is "t0.wav 0-999 0  |", whereas it would end in 500 if the mark had survived. I stay away from more than 99 takes, because no mark can then be dropped to make room, and what the writer does with surplus takes is a separate question.

In these cases the mark list must still report all marks, including those left out of the file. The excess is computed from what was read, so loading must not thin out the list. Comparing `reported.marks` with the complete input pins that down. It also separates two things that are easy to confuse: what the recorder stored and what the project file has room for.

The header cases gain two comparisons: the reported name against `c.name`, and `IsDsd` against the expected encoding. The name is interesting because the file's value passes through XML escaping and parsing, while `GetProjectName` gives it directly. A name with quotes and angle brackets must therefore be reported unescaped. Comparing `dsd` with whether `c.encoding` is "DSD" avoids a further column in the table that could contradict the existing one.

For damaged chains the present checks compare `CountEntries` with the expected numbers. A count of three does not prove that they are the right three takes in the right order. Calling `ReportOf` there and comparing with `files.takes` closes that gap, and the mark lines are either those of `files.marks` or empty, depending on `c.marks`. The counts stay in place, since they exercise a separate function.

Two smaller checks complete the picture. When the same object loads a second project, its excess count must be 0 and its takes must be those of the new recording, which catches values left from the first load. After the permitted overwrite, the target must hold exactly `BuildProjectXml(true)`, which says more than that it no longer contains "old". I leave `GetProjectPath` out, because its exact form is not stated and a test should not fix it by guesswork.

@@ -3,6 +3,7 @@
  * the project XML it writes and the input or targets it refuses. A test fills a RecorderFiles, the
  * fixture's Store puts its three files into folder REC, Load reads them, WriteProjectXml writes
  * p.smp, and ReadWritten turns that file into short strings that can be compared as whole lists.
+ * ReportOf does the same for what the loaded project answers about itself.
  * WriteProjectXml succeeds only after a successful Load. Cases of one test share a temporary
  * folder, so table-driven tests rewrite the input they change and let the output be overwritten.
  */
@@ -96,6 +97,55 @@
     return w;
 }
 
+// What a loaded project answers about itself. Takes and marks carry the recorder's own numbers, so
+// they stay as stored even where trimming moves the positions in the project file.
+struct Reported {
+    std::string name;
+    bool dsd = false;
+    int excess = -1;                 // never a valid answer, so a report left unfilled shows
+    std::vector<std::string> takes;  // "start-end file", in play order
+    std::vector<std::string> marks;  // "ordinal position", in chain order
+};
+
+// Both the input of a test and the lists of a project go through these two, so a difference in the
+// compared lines is never one of formatting.
+std::vector<std::string> TakeLines(const std::vector<Take>& takes)
+{
+    std::vector<std::string> lines;
+    for (const Take& t : takes)
+        lines.push_back(std::to_string(t.start) + "-" + std::to_string(t.end) + " " + t.name);
+    return lines;
+}
+
+std::vector<std::string> MarkLines(const std::vector<Mark>& marks)
+{
+    std::vector<std::string> lines;
+    for (const Mark& m : marks)
+        lines.push_back(std::to_string(m.ordinal) + " " + std::to_string(m.position));
+    return lines;
+}
+
+Reported ReportOf(const CDVRA1000Project& project)
+{
+    Reported r;
+    r.name = project.GetProjectName();
+    r.dsd = project.IsDsd();
+    r.excess = project.GetExcessCount();
+    const CDVRA1000ListFile& playList = project.PlayList();
+    std::vector<Take> takes;
+    for (int i : playList.Walk())
+        takes.push_back({playList.GetName(i), playList.GetValue(i, CDVRA1000ListFile::kValue1Offset),
+                         playList.GetValue(i, CDVRA1000ListFile::kValue2Offset)});
+    r.takes = TakeLines(takes);
+    const CDVRA1000ListFile& markList = project.MarkList();
+    std::vector<Mark> marks;
+    for (int i : markList.Walk())
+        marks.push_back({markList.GetValue(i, CDVRA1000ListFile::kValue1Offset),
+                         markList.GetValue(i, CDVRA1000ListFile::kValue2Offset)});
+    r.marks = MarkLines(marks);
+    return r;
+}
+
 class CDVRA1000ProjectTest : public ::testing::Test {
 protected:
     // Writes all three files anew, so whatever an earlier case damaged or removed in REC is whole
@@ -112,12 +162,17 @@
     // Overwriting is switched on because every case of a test writes to the same out/p.smp. The
     // Load and write checks are expectations, so a failure there still reaches ReadWritten and is
     // reported again by it.
-    Written Import(const RecorderFiles& files, bool trim = true)
+    // A test that also wants the project's own answers passes `reported`.
+    Written Import(const RecorderFiles& files, bool trim = true, Reported* reported = nullptr)
     {
         Store(files);
         CDVRA1000Project project;
         EXPECT_TRUE(project.Load(m_folder.Path(), "REC"));
+        if (reported != nullptr)
+            *reported = ReportOf(project);
         EXPECT_TRUE(project.WriteProjectXml(m_folder / "out", "p.smp", trim, true));
+        // The text the project offers without writing is the file's, byte for byte.
+        EXPECT_EQ(ReadAll(m_folder / "out/p.smp"), project.BuildProjectXml(trim));
         return ReadWritten(m_folder / "out/p.smp");
     }
     ScopedTempFolder m_folder;
@@ -168,7 +223,13 @@
         }
         files.takes = c.takes;
         files.marks = c.marks;
-        const Written w = Import(files, c.trim);
+        Reported reported;
+        const Written w = Import(files, c.trim, &reported);
+        EXPECT_EQ(reported.dsd, !c.pcm);
+        EXPECT_EQ(reported.excess, 0);
+        // The lists are compared with the input, not with the tracks: trimming must not reach them.
+        EXPECT_EQ(reported.takes, TakeLines(c.takes));
+        EXPECT_EQ(reported.marks, MarkLines(c.marks));
         EXPECT_EQ(w.tracks, c.tracks);
         EXPECT_EQ(w.segments, c.segments);
         EXPECT_EQ(w.outputs, c.outputs);
@@ -232,6 +293,51 @@
     ASSERT_TRUE(project.Load(m_folder.Path(), "REC"));
     EXPECT_TRUE(project.IsDsd());
     EXPECT_EQ(project.MarkList().CountEntries(), 0);
+    EXPECT_EQ(project.GetExcessCount(), 0);
+    EXPECT_EQ(ReportOf(project).takes, TakeLines(other.takes));
+}
+
+TEST_F(CDVRA1000ProjectTest, ExcessCountMatchesTheMarksLeftOut)
+{
+    struct Case {
+        const char* what;
+        uint32_t takes, marks;
+        int excess;
+    };
+    // Every take and every mark asks for one track, and a project has room for 99.
+    const Case cases[] = {
+        {"one track below the limit", 90, 8, 0},
+        {"exactly at the limit", 90, 9, 0},
+        {"one mark too many", 90, 10, 1},
+        {"takes alone fill the project", 99, 0, 0},
+        {"no room for any mark", 99, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecorderFiles files;
+        files.rate = 1;
+        files.word = 1;
+        for (uint32_t i = 0; i < c.marks; ++i)
+            files.marks.push_back({i, 500});
+        // Mark i belongs to take i, so the takes that keep a boundary are the first ones.
+        const uint32_t kept = c.marks - static_cast<uint32_t>(c.excess);
+        std::vector<std::string> segments;
+        for (uint32_t i = 0; i < c.takes; ++i) {
+            const Take take{"t" + std::to_string(i) + ".wav", i * 1000, i * 1000 + 999};
+            files.takes.push_back(take);
+            std::string line = take.name + " " + std::to_string(take.start) + "-" + std::to_string(take.end) + " 0  |";
+            if (i < kept)
+                line += " " + std::to_string(take.start + 500);
+            segments.push_back(line);
+        }
+        Reported reported;
+        const Written w = Import(files, false, &reported);
+        EXPECT_EQ(reported.excess, c.excess);
+        // The list still holds the marks that the file has no room for.
+        EXPECT_EQ(reported.marks, MarkLines(files.marks));
+        EXPECT_EQ(w.segments, segments);
+        EXPECT_EQ(w.tracks.size(), c.takes + kept);
+    }
 }
 
 TEST_F(CDVRA1000ProjectTest, HeaderGivesNameAndFormat)
@@ -263,7 +369,11 @@
         files.format = c.format;
         files.projectSize = c.size;
         files.takes = {{"x.wav", 0, 10}};
-        Written w = Import(files);
+        Reported reported;
+        Written w = Import(files, true, &reported);
+        // The project gives the name as the recorder stored it, without any XML escaping.
+        EXPECT_EQ(reported.name, c.name);
+        EXPECT_EQ(reported.dsd, std::string(c.encoding) == "DSD");
         // Indexing the map inserts an empty string for a missing attribute, which is why w is not
         // const; an absent attribute and an empty one look alike here.
         EXPECT_EQ(w.root["name"], c.name);
@@ -312,6 +422,10 @@
         ASSERT_TRUE(project.Load(m_folder.Path(), "REC"));
         EXPECT_EQ(project.PlayList().CountEntries(), c.takes);
         EXPECT_EQ(project.MarkList().CountEntries(), c.marks);
+        // The right number of entries could still be the wrong ones or in the wrong order.
+        const Reported reported = ReportOf(project);
+        EXPECT_EQ(reported.takes, TakeLines(files.takes));
+        EXPECT_EQ(reported.marks, MarkLines(c.marks == 0 ? std::vector<Mark>{} : files.marks));
         // A position beyond the chain gives the end value, and an index outside the table gives
         // null, so callers can test the result instead of the range.
         EXPECT_EQ(project.PlayList().GetPosition(200), CDVRA1000ListFile::kEnd);
@@ -396,6 +510,8 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_all);
     EXPECT_TRUE(project.WriteProjectXml(m_folder / "deep/out", "p.smp", true, true));
     EXPECT_NE(ReadAll(target), "old");
+    // Nothing of the old text is left before or behind the new one.
+    EXPECT_EQ(ReadAll(target), project.BuildProjectXml(true));
 
     // The folder deep/out exists by now, so a missing folder is not what makes this fail: the file
     // name itself must not carry a folder part.
